draw_raster compares raster and map longitudes as plain numbers. A raster stored from 0 to 360 degrees therefore leaves the western half of a -180 to 180 map unpainted, and is reported as not visible on a map lying wholly west of Greenwich.

Please paint rasters where their longitudes differ from the map's by one full turn, in either direction. A pixel whose footprint crosses the raster's edge should also count the cells on the other side of the seam, but never the same meridian twice. Pixels whose footprint lies within the raster's own columns must look as they do today.

The raster and the map are both in degrees, but draw_raster treats the x axis as an ordinary line. The overlap test compares the two spatial limits as they stand, and the column footprints convert the pixel's x directly to a raster column and clamp the result to 0 and raster_columns - 1. Nothing there knows that -100 and 260 are the same meridian. Global grids commonly use either longitude convention, so this is an ordinary input and not an exotic one.

Take a global raster of 1 degree cells whose column 0 is centred on 0.5 and whose column 359 is centred on 359.5, and a map pixel of 1 degree centred on -99.5. half_x is 0, and the nearest raster column is -100. The present lines give first_column 0 and last_column -100, so the loop over k visits no cell and the pixel stays unpainted. The cell it should take is column 260, centred on 260.5.

When the whole map lies west of Greenwich, the result is more misleading. The limits do not overlap, so the function reports that the raster is not visible and returns, although the raster covers that ground. The program draws both its data raster and its land-water mask through this function, so either layer can go missing this way.

The same cause has a quieter effect at the seam. A pixel whose footprint crosses the raster's first or last column loses the cells on the far side, and its majority is taken from what remains. The pixel is painted, but possibly in the wrong class. A repair that only picks one better offset for the whole raster would leave this case wrong, and it could not serve a map that needs both halves of the raster at different offsets.

I therefore treat the raster as repeated one turn to the west and one turn to the east. Geometry::Grid is copyable, and its benchmark x can be set, so a moved lattice is a copy with 360 added to or subtracted from that coordinate. The existing limits and column conversions then work on it unchanged. The overlap test accepts the raster if any of the three positions meets the map, and the notice remains for a raster that misses the map in all of them.

A single first and last per image column is no longer enough, because a footprint across the seam covers two separate runs of columns. I replace the two vectors with one list of runs, each holding its image column, first and last. Empty runs are left out, so the cell loop visits only image columns that have cells beneath them. An alternative is to keep first and last unclamped and take k modulo the number of columns, but that is right only when the raster spans exactly one turn. A regional raster from 200 to 240 degrees would then repeat every 40 degrees.

Today's results have to survive where they are already right. The raster's own run is computed exactly as before, and a moved copy is consulted only when the unclamped footprint leaves the raster on that side: first below 0 for the western copy, last at or beyond raster_columns for the eastern one. A footprint wholly inside the raster gets its single run as now. Within one raster row every cell adds the same area, so gathering the cells as runs does not disturb the sums.

Some global files repeat their first meridian as the last column, for example 361 columns centred on 0 to 360. Adding the western copy naively would give a pixel at 0 both column 0 and column 360, which are the same place. I work out how many columns exceed one turn, here 361 - 360 = 1, and keep that many off the end of the western copy and off the start of the eastern one. A 3 degree pixel at 0 then takes columns 0 and 1 from the raster itself and only column 359 from the western copy.

A worked seam case on the 360-column raster is a 5 degree pixel centred on 0.5, where half_x is 2 and the unclamped footprint runs from -2 to 2. The present lines sum columns 0, 1 and 2. If columns 0 and 1 hold one class and columns 2, 358 and 359 another, the first class wins by two cells to one. With the new lines the western copy adds the run 358 to 359, and the second class wins by three cells to two, which is the true majority.

The number of columns in a turn is rounded to the nearest whole number, but it serves only to find repeated columns. The positions of the copies come from coordinates, so a resolution that does not divide 360 evenly does not push a regional raster off its place. I look one turn either way and no further, which covers both common conventions. A pixel centre lying exactly on the seam edge is still subject to the usual rounding of the column conversion.

Outside the footprints little has to change. The cell loop walks the runs, classification and area weighting stay as they are, and each raster row is still read once and kept in values. The local raster_columns in draw_raster loses its last use, so it goes. The comment on skipping a raster outside the map needs to mention the full turn, and the opening comment should say how longitudes are matched.

Tests should pin a 0 to 360 raster on a -180 to 180 map with a distinct class in each hemisphere, and the reverse convention. They should also cover a map wholly west of Greenwich, the seam majority above, and a 361-column raster whose repeated meridian would tip the majority if it were counted twice. A small raster on a wider map should still leave the pixels around it untouched, since its copies lie a full turn away.

@@ -2,7 +2,9 @@
  * Paints a latitude-longitude raster onto a map image by area-weighted majority. Each raster cell
  * inside a pixel's footprint adds its earth area to the class its value falls in, and
  * Row_area_sums picks the class with the largest total for each pixel of the row. Column
- * footprints are computed once before the row loop, and row footprints once per image row. The
+ * footprints are computed once before the row loop, and row footprints once per image row.
+ * Longitudes that differ by a full turn are the same place, so a raster on 0 to 360 degrees also
+ * paints a map on -180 to 180, and a footprint may continue across the raster's seam. The
  * last raster row read is remembered, so an image row that starts on the raster row the previous
  * one ended on does not read it again.
  */
@@ -68,6 +70,67 @@
     std::vector<std::vector<std::uint32_t>> m_touched;
 };
 
+// The degrees of longitude after which the same meridian comes again.
+constexpr double full_turn = 360.0;
+
+// Adjacent raster columns, first to last, under one image column. A footprint
+// across the raster's seam has two such runs, one off the raster has none.
+struct Column_run {
+    int image_column;
+    int first;
+    int last;
+};
+
+// The raster's lattice with its longitudes counted from another turn.
+Geometry::Grid moved_east(const Geometry::Grid& raster, double degrees)
+{
+    Geometry::Grid moved = raster;
+    moved.set_benchmark_x_axis_coordinate(raster.get_benchmark_x_axis_coordinate() + degrees);
+    return moved;
+}
+
+// Whether the raster meets the map as it stands or one turn away.
+bool meets_map(const Geometry::Grid& grid, const Geometry::Grid& raster)
+{
+    for (const double degrees : {0.0, -full_turn, full_turn})
+        if (grid.determine_spatial_limits().overlaps(moved_east(raster, degrees).determine_spatial_limits()))
+            return true;
+    return false;
+}
+
+// The raster columns under every image column, in image column order.
+std::vector<Column_run> find_column_runs(const Geometry::Grid& grid, const Geometry::Grid& raster)
+{
+    const int last_raster_column = raster.get_number_of_columns() - 1;
+    // This is half of how much wider a pixel is than a cell, never negative. With pixels of
+    // 0.1° and cells of 0.02°, half_x is 0.04, so the footprint spans x ± 0.04, about five
+    // cells. With pixels finer than cells it is 0, and only the cell at x is taken.
+    const double half_x = std::max(0.0, 0.5 * (grid.get_x_axis_resolution() - raster.get_x_axis_resolution()));
+    // Columns beyond one turn repeat the first ones (361 columns of 1° hold one meridian twice).
+    // The copies leave them out, so no meridian is counted twice at the seam.
+    const double turn_columns = std::floor(full_turn / raster.get_x_axis_resolution() + 0.5);
+    const int repeated = static_cast<int>(std::max(0.0, raster.get_number_of_columns() - turn_columns));
+    const Geometry::Grid west_copy = moved_east(raster, -full_turn);
+    const Geometry::Grid east_copy = moved_east(raster, full_turn);
+    std::vector<Column_run> runs;
+    for (int column = 0; column < grid.get_number_of_columns(); ++column) {
+        const double x = grid.raster_column_to_x_axis_coordinate(column);
+        // Clamps the footprint to the columns a lattice offers; nothing is added when none is left.
+        const auto add_run = [&](const Geometry::Grid& lattice, int lowest, int highest) {
+            const int first = std::max(lowest, lattice.x_axis_coordinate_to_raster_column(x - half_x));
+            const int last = std::min(highest, lattice.x_axis_coordinate_to_raster_column(x + half_x));
+            if (first <= last) runs.push_back({column, first, last});
+        };
+        add_run(raster, 0, last_raster_column);
+        // A copy serves only the part of the footprint that leaves the raster on its side.
+        if (raster.x_axis_coordinate_to_raster_column(x - half_x) < 0)
+            add_run(west_copy, 0, last_raster_column - repeated);
+        if (raster.x_axis_coordinate_to_raster_column(x + half_x) > last_raster_column)
+            add_run(east_copy, repeated, last_raster_column);
+    }
+    return runs;
+}
+
 }  // namespace
 
 void check_paintable_raster(const Netcdf_raster_file& raster)
@@ -97,8 +160,8 @@
         Common::report(Notification_message("Drawing raster in " + Common::readable_path(raster_path)));
         Netcdf_raster_file raster(raster_path, variable);
         check_paintable_raster(raster);
-        // A raster wholly outside the map is skipped before any row is read.
-        if (!grid.determine_spatial_limits().overlaps(raster.determine_spatial_limits())) {
+        // A raster wholly outside the map, also a full turn away, is skipped before any row is read.
+        if (!meets_map(grid, raster)) {
             Common::report(
                 Notification_message("Raster overlay in " + Common::readable_path(raster_path) + "is not visible"));
             return;
@@ -110,23 +173,10 @@
         const int image_rows = grid.get_number_of_rows();
         const int image_columns = grid.get_number_of_columns();
         const int raster_rows = raster.get_number_of_rows();
-        const int raster_columns = raster.get_number_of_columns();
         const double raster_x_resolution = raster.get_x_axis_resolution();
         const double raster_y_resolution = raster.get_y_axis_resolution();
 
-        std::vector<int> first_column(static_cast<std::size_t>(image_columns));
-        std::vector<int> last_column(static_cast<std::size_t>(image_columns));
-        // This is half of how much wider a pixel is than a cell, never negative. With pixels of
-        // 0.1° and cells of 0.02°, half_x is 0.04, so the footprint spans x ± 0.04, about five
-        // cells. With pixels finer than cells it is 0, and only the cell at x is taken.
-        const double half_x = std::max(0.0, 0.5 * (grid.get_x_axis_resolution() - raster_x_resolution));
-        for (int column = 0; column < image_columns; ++column) {
-            const double x = grid.raster_column_to_x_axis_coordinate(column);
-            // Clamping to the raster's edges. A pixel wholly beyond an edge gets first > last, so
-            // its inner loop visits no cells.
-            first_column[column] = std::max(0, raster.x_axis_coordinate_to_raster_column(x - half_x));
-            last_column[column] = std::min(raster_columns - 1, raster.x_axis_coordinate_to_raster_column(x + half_x));
-        }
+        const std::vector<Column_run> column_runs = find_column_runs(grid, raster);
 
         // Index 0 is no-data, so class k is stored at k + 1.
         const std::size_t indexes = classification.get_number_of_classes() + 1;
@@ -157,13 +207,13 @@
                 // degree size carry different weights at different latitudes.
                 const double area = Geometry::pixel_area(raster.raster_row_to_y_axis_coordinate(j),
                                                          raster_x_resolution, raster_y_resolution);
-                for (int column = 0; column < image_columns; ++column) {
-                    for (int k = first_column[column]; k <= last_column[column]; ++k) {
+                for (const Column_run& run : column_runs) {
+                    for (int k = run.first; k <= run.last; ++k) {
                         const double value = values[static_cast<std::size_t>(k)];
                         // No-data is an exact match against the file's no-data value. Every other
                         // value is classified and shifted past index 0.
                         const std::size_t index = value == no_data ? 0 : classification.classify_index(value) + 1;
-                        sums.add(static_cast<std::size_t>(column), index, area);
+                        sums.add(static_cast<std::size_t>(run.image_column), index, area);
                     }
                 }
             }
